The errors about a canvas with a missing RectTransform or an unusable reference resolution give only the entity's own name, which does not say which canvas is meant when several share it. The resolution error also claims a nested canvas is laid out for the default size, although such a canvas has no layout of its own. Both errors should say where the canvas sits in the scene tree, and the resolution error should be true for nested canvases.

Both errors identify the canvas by `name()`, the bare name of its entity. Names are not unique in a scene tree, and a canvas is probably often just called "Canvas", so a log line such as `canvas "Canvas" has no RectTransform` leaves the reader searching. The resolution error has a second fault. It always ends with "laid out for 1080 x 1920 instead", but `CheckReferenceResolution` runs for any canvas that gets `OnCreate`, including one whose parent entity carries a `RectTransform`. `isRootCanvas()` returns false for that one, and it is an ordinary rect of the outer canvas, so its reference resolution is not used for layout.

I want the full chain of names from the scene root down to the canvas, joined by slashes. `World::Find` takes a root name followed by a slash-separated path, so the text in the log has the same form as a lookup in code. A small `PathOf` function beside the other local helper is enough, since walking `parent()` gives all it needs. Printing an object address or a sibling index instead would tell a content author little. The walk happens only when an error is being reported, so a healthy canvas pays nothing for it.

For the resolution error I keep the fallback itself as it is: the field is still reset to `DEFAULT_REFERENCE_RESOLUTION` for root and nested canvases alike. Staying silent for a nested canvas would be an alternative, but the scene data is still wrong, and the value would start to matter if the canvas became a root. So the error stays and only its ending depends on `isRootCanvas()`.

Take a canvas "Canvas" under a plain root entity "Menu", with a reference resolution of 0 x 1920. Today the error begins `canvas "Canvas": referenceResolution 0 x 1920 is not a size`; with the path it begins `canvas "Menu/Canvas"` and still ends with "laid out for 1080 x 1920 instead", because that canvas is a root one. If "Menu" carries a `RectTransform`, the ending becomes "reset to 1080 x 1920, which has no effect under another UI rect". For a canvas on a scene root the path is just the name, so both texts come out exactly as they do now, and any check on them for such a canvas keeps passing.

Two siblings with the same name still get the same path, but the path at least narrows the search to one parent. It also describes the tree at the moment of the error, so a canvas that is reparented later is reported under its earlier place. A test should pin down the path for a canvas below a plain entity, the unchanged text for a canvas on a scene root, and the different ending for a canvas whose parent has a `RectTransform`, together with the reset of `referenceResolution()` in each resolution case.

@@ -42,6 +42,16 @@
     }
 }
 
+// The names from the scene root down to `e`, joined by slashes as World::Find takes them: entity
+// names repeat, so a bare name in an error may not tell which canvas is meant.
+std::string PathOf(const Entity& e) {
+    std::string path = e.name();
+    for (const Transform* at = e.transform().parent(); at != nullptr; at = at->parent()) {
+        path.insert(0, at->entity().name() + "/");
+    }
+    return path;
+}
+
 } // namespace
 
 // The reference resolution is checked before Refresh because scene data fills the field without
@@ -49,7 +59,8 @@
 void Canvas::OnCreate() {
     CheckReferenceResolution();
     if (GetComponent<RectTransform>() == nullptr) {
-        Log::Error("canvas \"" + name() + "\" has no RectTransform; its elements cannot be laid out");
+        Log::Error("canvas \"" + PathOf(entity()) +
+                   "\" has no RectTransform; its elements cannot be laid out");
     }
     if (EventSystem* events = world().GetSystem<EventSystem>()) {
         events->AddCanvas(*this);
@@ -76,9 +87,16 @@
         return;
     }
     std::ostringstream message;
-    message << "canvas \"" << name() << "\": referenceResolution " << r.x << " x " << r.y
-            << " is not a size; laid out for " << DEFAULT_REFERENCE_RESOLUTION.x << " x "
-            << DEFAULT_REFERENCE_RESOLUTION.y << " instead";
+    message << "canvas \"" << PathOf(entity()) << "\": referenceResolution " << r.x << " x " << r.y
+            << " is not a size; ";
+    // A nested canvas is an ordinary rect of the outer one, so no layout follows from its value.
+    if (isRootCanvas()) {
+        message << "laid out for " << DEFAULT_REFERENCE_RESOLUTION.x << " x "
+                << DEFAULT_REFERENCE_RESOLUTION.y << " instead";
+    } else {
+        message << "reset to " << DEFAULT_REFERENCE_RESOLUTION.x << " x "
+                << DEFAULT_REFERENCE_RESOLUTION.y << ", which has no effect under another UI rect";
+    }
     Log::Error(message.str());
     referenceResolution_ = DEFAULT_REFERENCE_RESOLUTION;
 }
